The `send` and `configure` operations can only give an entry a bool, a number or a string. Payloads and configurations may also hold arrays and dictionaries, so such messages cannot be produced from the command line or a script.

Let an entry be written as `KEY=json:TEXT`, where TEXT is one JSON value, and store it with nested arrays and objects intact. Malformed JSON, `null` and numbers that do not fit must be usage errors that say what is wrong and where. Values starting with `json:` stop being plain strings in these two operations; `s:json:...` still gives the text. Other entries keep their present meaning.

Both operations hand each remaining word to `parseEntry`, and the kind of the value comes from `parseTypedValue`. That function knows the forced string `s:`, the two booleans, integers and doubles, and its comment says that anything else stays a string. So the richest thing I can put under a key from the command line is a scalar, although `Value` also has constructors for `Array` and `Dictionary`.

The effect is quiet. With `send 7 2 k=[1,2]` the entry `k` becomes the five-character string `[1,2]`: brackets, comma and all, that is five characters of text and no list. Nothing tells the user that no list was sent. I do not want to change that particular input, because a value that merely starts with a bracket may well be meant as text.

The notation therefore has to be opt-in, and the file already has a model for it: `s:` in front of a value forces its kind. A `json:` prefix follows the same idea. It does take one spelling away, since `k=json:abc` is the string `json:abc` today and becomes an error. The escape already exists, because `k=s:json:abc` goes through `parseTypedValue` and yields the string `json:abc`.

The obvious home would be `parseTypedValue`, but it returns a plain `Value` and has no way to fail. Malformed JSON would have to fall back to a string there, and a missing bracket would then send the wrong kind of payload without a word. `parseEntry` returns only a bool, and its contract is that it fails when there is no `=` or the key is empty. The fuzz target calls it directly and keeps that result, so I prefer to leave both public functions as they are.

Instead I put a helper, `takeEntry`, beside `takeID`, with the same shape: it gets the word, the `Operation` and the error string. It looks for `json:` right after the first `=`, reads the rest as JSON, and passes every other word to `parseEntry`. `send` and `configure` both call it, so the two cannot drift apart. The helper's message is built from `op.name`, which holds the operation's word, so `send: expected KEY=VALUE, got 'x'` and its `configure` twin keep their text.

The base header only declares JSON writing, through `appendJson` and `toJson`, so a reader is needed. I write a small recursive one, `JsonReader`, in the anonymous namespace. It works on a `std::string_view` with one position, and each reading function returns false through `refuse`, much as the rest of the file uses `fail`. No new include is necessary, because `std::from_chars` is already in use.

Numbers should come out in the same kinds as ordinary entries. The reader first checks the JSON number grammar, and then gives the token to `parseInt64`, `parseUInt` or `parseDouble`. The grammar check matters because `parseInt64` also takes `0x10` and a leading plus sign, which JSON does not have. An integer too large for 64 unsigned bits is refused instead of being rounded to a double, and so is a double that `parseDouble` cannot represent, such as `1e400`.

`null` needs a decision. `Value` has an `Absent` kind, but that reads as the lack of a value, and whether a payload may carry it across the connection would still have to be checked. Refusing `null` with its own message is the safe choice, and it can be relaxed later without breaking anyone.

Strings support the full set of JSON escapes. A `\u` escape is written as UTF-8, and a surrogate pair is combined into one code point; a surrogate without its partner is an error. Raw control characters are refused as JSON requires. Other bytes are copied unchanged, without a check that they are valid UTF-8. Repeated keys in an object go through `Dictionary::set`, so the later value wins, just as it does for repeated entries on the command line.

The reader recurses once per nested array or object, so the depth needs a bound. I choose 64 levels, which is far more than anybody types by hand: the 64th nested bracket is accepted and the 65th is refused. Whether the code that sends payloads has a lower limit of its own is something I still have to check, but such a limit would apply independently of this one.

Take `send 7 2 k=json:[1,2]`. Under the present lines `parseEntry` succeeds and `k` is the string `json:[1,2]`. Under the new lines `k` is an `Array` with the two signed integers 1 and 2. In the same way `k=json:{"a":{"b":true}}` becomes a `Dictionary` whose key `a` holds another `Dictionary`, instead of a string with braces in it.

Now take the typo `send 7 2 k=json:[1,]`. Today it is accepted as text. With the new lines the reader passes the comma and then finds `]` where a value should stand, so the operation fails with `send: bad JSON in 'k=json:[1,]': expected a value at offset 3`. The offset counts from the first character after `json:`, starting at 0, and I say so in the comment on the reader.

Quoting in scripts deserves a remark. `splitLine` groups text in single or double quotes and has no escapes, so a single-quoted word delivers the double quotes and backslashes of JSON untouched. An apostrophe inside such a word has to be written as `\u0027`, which the reader turns back into the character. `splitLine` needs no change for this, only a sentence in its comment.

Tests should pin down a nested array and object through both `send` and `configure`, the integer kinds on either side of the signed limit, a surrogate pair, and an empty array and object. They should also cover the refusals: trailing text, a trailing comma, `null`, `01`, an unterminated string and the 65th level. Finally, `k=s:json:[1]` must remain a string, `k=[1,2]` must too, and `parseEntry` itself must go on treating `json:` as text.

@@ -2,9 +2,10 @@
  * Turns the control tool's words into Operation records. splitLine breaks a script line into
  * words, splitSequence cuts a command line at "--" into one word list per operation, and
  * parseOperation looks the first word up in kOps and checks that operation's arguments through
- * takeID, parseSend, parseEntry and the number parsers. KEY=VALUE values get their Value kind from
- * parseTypedValue, and parseTime separately reads a time as seconds. Failures fill the optional
- * error string and return false or nullopt.
+ * takeID, parseSend, takeEntry and the number parsers. KEY=VALUE values get their Value kind from
+ * parseTypedValue, except that send and configure read KEY=json:TEXT through JsonReader, which
+ * gives arrays and dictionaries too. parseTime separately reads a time as seconds. Failures fill
+ * the optional error string and return false or nullopt.
  */
 #include "ctl/arguments.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Marks the value of a send or configure entry as JSON: "k=json:[1,2]".
+constexpr std::string_view kJsonPrefix = "json:";
+
+// How many arrays and objects may be open at once; JsonReader recurses once per level.
+constexpr int kMaxJsonDepth = 64;
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Accepts an optional sign, then an optional 0x prefix, then requires digits of that base to the
 // end: "-0x10" gives -16, while "0x" alone, "--5" or "12a" give nothing. The magnitude is parsed
@@ -54,6 +80,224 @@
     return static_cast<T>(magnitude);
   }
 }
+
+// Reads a text that is exactly one JSON value. Integers become int64, or uint64 when larger, and
+// numbers with a fraction or exponent become doubles, as in parseTypedValue. null is refused. After
+// a failure error() says what was wrong and at which offset, counted from 0 at the start of the
+// text.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool read(Value& out) {
+    if (!readValue(out, 0)) return false;
+    skipBlanks();
+    if (pos_ != text_.size()) return refuse("unexpected text after the value");
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool refuse(const char* what) {
+    error_ = std::string(what) + " at offset " + std::to_string(pos_);
+    return false;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The next character, or NUL at the end; no JSON token starts with NUL.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool takeWord(std::string_view word) {
+    if (!startsWith(text_.substr(pos_), word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // False when there is no digit at all.
+  bool takeDigits() {
+    size_t start = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ != start;
+  }
+
+  void skipBlanks() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+
+  // depth is the number of arrays and objects already open around this value.
+  bool readValue(Value& out, int depth) {
+    skipBlanks();
+    char c = peek();
+    if (c == '[' || c == '{') {
+      if (depth == kMaxJsonDepth) return refuse("too many nested levels");
+      return c == '[' ? readArray(out, depth + 1) : readObject(out, depth + 1);
+    }
+    if (c == '"') {
+      std::string s;
+      if (!readString(s)) return false;
+      out = Value(std::move(s));
+      return true;
+    }
+    if (c == '-' || isDigit(c)) return readNumber(out);
+    if (takeWord("true")) {
+      out = Value(true);
+      return true;
+    }
+    if (takeWord("false")) {
+      out = Value(false);
+      return true;
+    }
+    if (startsWith(text_.substr(pos_), "null")) return refuse("null is not supported");
+    return refuse("expected a value");
+  }
+
+  bool readArray(Value& out, int depth) {
+    ++pos_;  // '['
+    Array items;
+    skipBlanks();
+    if (!take(']')) {
+      do {
+        Value item;
+        if (!readValue(item, depth)) return false;
+        items.push_back(std::move(item));
+        skipBlanks();
+      } while (take(','));
+      if (!take(']')) return refuse("expected ',' or ']'");
+    }
+    out = Value(std::move(items));
+    return true;
+  }
+
+  // A repeated key keeps its place and takes the later value, as Dictionary::set does.
+  bool readObject(Value& out, int depth) {
+    ++pos_;  // '{'
+    Dictionary members;
+    skipBlanks();
+    if (!take('}')) {
+      do {
+        skipBlanks();
+        if (peek() != '"') return refuse("expected a quoted key");
+        std::string key;
+        if (!readString(key)) return false;
+        skipBlanks();
+        if (!take(':')) return refuse("expected ':'");
+        Value member;
+        if (!readValue(member, depth)) return false;
+        members.set(Value(std::move(key)), std::move(member));
+        skipBlanks();
+      } while (take(','));
+      if (!take('}')) return refuse("expected ',' or '}'");
+    }
+    out = Value(std::move(members));
+    return true;
+  }
+
+  // Checks the JSON grammar first, because parseInt64 alone would also accept "0x10".
+  bool readNumber(Value& out) {
+    size_t start = pos_;
+    bool integral = true;
+    take('-');
+    if (!take('0') && !takeDigits()) return refuse("bad number");
+    if (take('.')) {
+      integral = false;
+      if (!takeDigits()) return refuse("bad number");
+    }
+    if (take('e') || take('E')) {
+      integral = false;
+      if (!take('+')) take('-');
+      if (!takeDigits()) return refuse("bad number");
+    }
+    auto token = text_.substr(start, pos_ - start);
+    if (integral) {
+      if (auto i = parseInt64(token)) {
+        out = Value(static_cast<long long>(*i));
+        return true;
+      }
+      if (auto u = parseUInt(token, UINT64_MAX)) {
+        out = Value(static_cast<unsigned long long>(*u));
+        return true;
+      }
+    } else if (auto d = parseDouble(token)) {
+      out = Value(*d);
+      return true;
+    }
+    pos_ = start;
+    return refuse("number out of range");
+  }
+
+  bool readString(std::string& out) {
+    ++pos_;  // the opening quote
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return refuse("unescaped control character");
+      if (c == '\\') {
+        if (!readEscape(out)) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == '"') return true;
+      out += c;
+    }
+    return refuse("unterminated string");
+  }
+
+  // pos_ stays on the backslash until the whole escape is known to be good.
+  bool readEscape(std::string& out) {
+    char c = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return readUnicodeEscape(out);
+      default: return refuse("bad escape");
+    }
+    pos_ += 2;
+    return true;
+  }
+
+  // Two escapes that form a surrogate pair give one code point; a lone surrogate is refused.
+  bool readUnicodeEscape(std::string& out) {
+    std::uint32_t c = 0;
+    if (!hexUnit(pos_, c)) return refuse("bad \\u escape");
+    size_t length = 6;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (c > 0xDBFF || !hexUnit(pos_ + 6, low) || low < 0xDC00 || low > 0xDFFF)
+        return refuse("unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+    appendUtf8(out, c);
+    pos_ += length;
+    return true;
+  }
+
+  // Reads a backslash, 'u' and exactly four hex digits at the given offset without moving pos_.
+  bool hexUnit(size_t at, std::uint32_t& unit) const {
+    if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') return false;
+    const char* first = text_.data() + at + 2;
+    auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+    return ec == std::errc() && p == first + 4;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string error_;
+};
 
 struct OperationForm {
   const char* word;
@@ -84,6 +328,23 @@
   auto id = parseInt64(w[i]);
   if (!id) return fail(error, op.name + ": bad reporter ID '" + w[i] + "'");
   op.id = *id;
+  return true;
+}
+
+// Adds one KEY=VALUE word to op.entries. A value after "json:" is read here and not in
+// parseTypedValue, which cannot report malformed text; "k=s:json:x" still gives the string
+// "json:x".
+bool takeEntry(const std::string& word, Operation& op, std::string* error) {
+  std::string_view text = word;
+  auto eq = text.find('=');
+  if (eq != std::string_view::npos && eq != 0 && startsWith(text.substr(eq + 1), kJsonPrefix)) {
+    JsonReader reader(text.substr(eq + 1 + kJsonPrefix.size()));
+    Value value;
+    if (!reader.read(value)) return fail(error, op.name + ": bad JSON in '" + word + "': " + reader.error());
+    op.entries.set(Value(text.substr(0, eq)), std::move(value));
+    return true;
+  }
+  if (!parseEntry(text, op.entries)) return fail(error, op.name + ": expected KEY=VALUE, got '" + word + "'");
   return true;
 }
 
@@ -105,7 +366,7 @@
 
 // Options come first and end at the first word not starting with "--", then CATEGORY and TYPE,
 // then KEY=VALUE entries: "send --to=3,4 7 2 k=v" addresses 3 and 4 with category 7, type 2 and
-// entry k="v".
+// entry k="v". An entry written k=json:[1,2] holds an array.
 bool parseSend(const std::vector<std::string>& w, Operation& op, std::string* error) {
   size_t i = 1;
   for (; i < w.size() && startsWith(w[i], "--"); ++i) {
@@ -142,7 +403,7 @@
   op.category = static_cast<std::uint32_t>(*category);
   op.type = static_cast<std::uint16_t>(*type);
   for (i += 2; i < w.size(); ++i)
-    if (!parseEntry(w[i], op.entries)) return fail(error, "send: expected KEY=VALUE, got '" + w[i] + "'");
+    if (!takeEntry(w[i], op, error)) return false;
   return true;
 }
 
@@ -170,7 +431,8 @@
 
 // The order of tries decides the kind: "s:" forces a string ("s:42" is "42"), then booleans, then
 // int64 ("0xE" is 14), then uint64 for larger values, then a double only when the text has '.',
-// 'e' or 'E' ("1e3" is 1000.0); anything else stays a string.
+// 'e' or 'E' ("1e3" is 1000.0); anything else stays a string. That includes "json:" texts, which
+// only takeEntry reads as JSON.
 Value parseTypedValue(std::string_view text) {
   if (startsWith(text, "s:")) return Value(text.substr(2));
   if (text == "true") return Value(true);
@@ -256,7 +518,8 @@
 
 // Splits on spaces, tabs, CR and LF. Single or double quotes group text with no escapes and may
 // sit inside a word, so ab"c d"e is the one word "abc de" and "" is an empty word. '#' starts a
-// comment only outside quotes at the start of a word, so k=a#b stays whole.
+// comment only outside quotes at the start of a word, so k=a#b stays whole. Single quotes pass JSON
+// through untouched, as in 'k=json:{"a":"b\n"}'; an apostrophe inside it is written \u0027.
 std::optional<std::vector<std::string>> splitLine(std::string_view line, std::string* error) {
   std::vector<std::string> words;
   std::string cur;
@@ -339,7 +602,7 @@
     case OpKind::Configure:
       ok = takeID(w, 1, op, error);
       for (size_t i = 2; ok && i < w.size(); ++i)
-        if (!parseEntry(w[i], op.entries)) ok = fail(error, "configure: expected KEY=VALUE, got '" + w[i] + "'");
+        ok = takeEntry(w[i], op, error);
       break;
     case OpKind::Start:
       ok = takeID(w, 1, op, error);
